The command-line tests check how lexorda-cite parses its arguments, and separately check runs whose options are filled in by hand. A parsed command line is never carried through to an exit status, and the text that --help prints is not checked at all. Scripts rely on both. Please cover complete command lines for Markdown and native files, with the form, option-set and plain-search options and with one failure for each refusing status. Each exit status should match the meaning that --help gives it, including lost output. The help should also describe the options that the parser accepts.

The fixture's run() takes a CiteOptions value, fills in databasePath when it is empty, clears out_ and err_, and calls runCite. Every run in this file starts from options that the test has built itself. parseArguments is checked on its own, by comparing the fields and the error text it returns. So the two halves of the tool are tested, but the joint between them is not.

That joint is what a script depends on. If the parser put a value into a field that runCite reads differently, both halves could still pass. The second gap is the help text: kHelp spells out every exit status with a short meaning, so that a script author can tell the statuses apart. The tests here compare statuses with the named constants only. Renumbering a constant would keep them passing while the help became wrong.

I want a fixture function that takes the arguments as a user types them, parses them, expects an empty error and hands the options to run(). I call it runCommand. Going through run() matters, because the private copy of the database is filled in there and the two streams are reset there. A command line without --db therefore still uses the test's own copy and not the staged file. An explicit --db is kept, because run() replaces only an empty path.

The alternative is to call runCite directly from a new test with parsed options. That would repeat the default path and the stream clearing, and a forgotten reset would let one row's output leak into the next row's checks. Starting the real executable would be closer still to a user's run, but it needs the program's location and process handling, which is a lot for a question that two function calls answer. What main does with a refused command line probably stays a matter for another test, so I leave it out.

For the help I add a small helper, helpExplains, which looks for the status number, a blank and the meaning as one piece of text in kHelp. Building the number from the constant is the point of it. For kExitDamaged with "FILE is damaged" it searches for "3 FILE is damaged", which the help contains. If the constant became 6, the search would be for "6 FILE is damaged" and would fail, whereas a comparison with the named constant alone would still pass.

The options deserve the same treatment. The help should open with kUsage, and each of the four flags --form, --db, --option-set and --plain-search should have a line of its own. I look for a newline, two blanks, the flag and a blank, so that a flag that appears only in the usage line does not count. The same loop parses a command line with that flag, so that each flag is shown to be both accepted and described. The --plain-search flag needs this most, because the usage line leaves it out.

The main table then holds nine command lines. Five of them should end with kExitOk: a Markdown file, a saved native file, and the Markdown file with --form california, with --option-set Default and with --plain-search. The other four each meet one failure: a missing file, a missing database, a damaged document and an unknown option set. For each row I check the status and its meaning in the help. I also check which stream was written.

The stream checks follow the contract of runCite. A whole run writes JSON and no message, a refused run writes a message and no JSON, and a damaged document gives both. The text "damaged":true must therefore appear for kExitDamaged and for no other row. I do not pin the rest of the JSON. Its citation fields belong to other tests, and the exact form of a healthy document's ending is not something this table needs.

Take the arguments --form, california and the brief's path. Today the most that is known of such a line is that parsing gives citationForm 1, and nothing shows that a run accepts that value. With runCommand the same three arguments must return 0, leave err_ empty and put something on out_. Now take --option-set, No Such Set and the brief's path. The result must be 4, out_ must be empty, and the help must contain "4 no such option set".

For the damaged row I save a one-line brief in the native format and drop its last byte. The import ends every paragraph with a hard return, which is a single byte in the native format, so the cut file still holds the complete sentence and no split code. Only the length stored in the header shows that something is gone. That is the case most easily taken for a sound, shorter document. The uncut bytes are the native file that must exit with 0, so the two rows differ by exactly that byte.

The damaged-document test already turns Markdown into native bytes with a Document, importMarkdown and writeNative. The new table needs the same steps, so I move them into savedNative and let both tests call it. The bytes that the damage probes work on stay as they are, since the calls and their order are the same. The iterators over the example file remain in that test, because only that test reads the example from disk.

Lost output cannot be a row in the table, because run() always writes to out_. Its own test passes a stream without a buffer, so I add the check of status 5 against the help there. I also run the same database and file through runCommand afterwards and expect kExitOk. This shows that the stream alone caused the failure, and not the brief or the database. The comment at the top of the file should mention whole command lines and the help as well, since it currently describes only accepted arguments and failures.

@@ -1,7 +1,8 @@
 // lexorda-cite's command line and its failures: what it accepts, and the
 // message and status for a bad option, an unreadable, empty or unknown FILE,
 // a damaged document (cut short anywhere, or a byte changed), and a missing,
-// unknown-set or locked database.
+// unknown-set or locked database. Whole command lines are run as well, and
+// their statuses held against what --help says of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
   EXPECT_TRUE(help.help && help.error.empty()) << "--help needs no FILE and stops the parse";
 }
 
+// Whether --help explains this exit status in these words.
+bool helpExplains(int status, const std::string& meaning) {
+  return std::string(lexorda_cite::kHelp).find(std::to_string(status) + " " + meaning) != std::string::npos;
+}
+
+// The bytes of the native document that this Markdown is saved as.
+std::string savedNative(const std::string& markdown) {
+  quillon::doc::Document document(quillon::format::importMarkdown(markdown).content);
+  return quillon::format::writeNative(document);
+}
+
+TEST(CiteHelp, DescribesTheOptionsTheParserTakes) {
+  const std::string help = lexorda_cite::kHelp;
+  EXPECT_TRUE(help.starts_with(std::string(lexorda_cite::kUsage) + "\n"));
+  const std::vector<std::string> commandLines[] = {
+      {"--form", "bluebook", "f.md"},
+      {"--db", "/x/t.db", "f.md"},
+      {"--option-set", "Default", "f.md"},
+      {"--plain-search", "f.md"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments[0]);
+    EXPECT_EQ(parseArguments(arguments).error, "");
+    EXPECT_NE(help.find("\n  " + arguments[0] + " "), std::string::npos) << "no line of its own in --help";
+  }
+}
+
 // A copy of the shipped database with a Markdown brief beside it.
 class CiteRun : public ::testing::Test {
  protected:
@@ -75,6 +103,12 @@
     out_.str("");
     err_.str("");
     return lexorda_cite::runCite(options, out_, err_);
+  }
+  // The same from the arguments a user types, which the parser must accept.
+  int runCommand(const std::vector<std::string>& arguments) {
+    const auto parsed = parseArguments(arguments);
+    EXPECT_EQ(parsed.error, "");
+    return run(parsed.options);
   }
 
   dbtest::TempDatabase temp_;
@@ -115,9 +149,8 @@
 // (A whole saved brief exits 0: tools.lexorda_cite.markdown_brief.)
 TEST_F(CiteRun, DamagedDocumentIsNeverReadAsAShorterOne) {
   std::ifstream example(LEXORDA_EXAMPLE_BRIEF, std::ios::binary);
-  quillon::doc::Document document(quillon::format::importMarkdown(
-      std::string(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>())).content);
-  const std::string saved = quillon::format::writeNative(document);
+  const std::string saved =
+      savedNative(std::string(std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()));
   auto flipped = [&](std::size_t at, char bit) { return std::string(saved).replace(at, 1, 1, saved[at] ^ bit); };
   // The main text begins "No. 25-6417", a hard return and bold on (F2 0C F2).
   const std::size_t bold = saved.find("25-6417\xCC\xF2\x0C\xF2") + 8;
@@ -139,6 +172,40 @@
   }
 }
 
+// Lost output, the one status missing here, has a test of its own below.
+TEST_F(CiteRun, CommandLineEndsWithTheStatusHelpExplains) {
+  const std::string saved = savedNative("See Smith v. Jones, 123 U.S. 456 (1990).\n");
+  const std::string whole = write("whole.qdoc", saved);
+  const std::string cut = write("cut.qdoc", saved.substr(0, saved.size() - 1));
+  const struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    std::string meaning;
+  } rows[] = {
+      {"Markdown", {brief_}, lexorda_cite::kExitOk, "read whole"},
+      {"native document", {whole}, lexorda_cite::kExitOk, "read whole"},
+      {"form given", {"--form", "california", brief_}, lexorda_cite::kExitOk, "read whole"},
+      {"set named", {"--option-set", "Default", brief_}, lexorda_cite::kExitOk, "read whole"},
+      {"plain search", {"--plain-search", brief_}, lexorda_cite::kExitOk, "read whole"},
+      {"missing file", {(dir_ / "none.md").string()}, lexorda_cite::kExitBadInput,
+       "bad command line or unreadable FILE"},
+      {"missing database", {"--db", (dir_ / "none.db").string(), brief_}, lexorda_cite::kExitDatabase, "database"},
+      {"last byte lost", {cut}, lexorda_cite::kExitDamaged, "FILE is damaged"},
+      {"unknown set", {"--option-set", "No Such Set", brief_}, lexorda_cite::kExitNoOptionSet, "no such option set"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(runCommand(row.arguments), row.status) << err_.str();
+    EXPECT_TRUE(helpExplains(row.status, row.meaning));
+    const bool read = row.status == lexorda_cite::kExitOk;
+    const bool damaged = row.status == lexorda_cite::kExitDamaged;
+    EXPECT_EQ(err_.str().empty(), read) << err_.str();
+    EXPECT_EQ(out_.str().empty(), !read && !damaged) << out_.str();
+    EXPECT_EQ(out_.str().find("\"damaged\":true") != std::string::npos, damaged) << out_.str();
+  }
+}
+
 TEST_F(CiteRun, DatabaseFailuresHaveTheirOwnStatus) {
   const std::string missing = (dir_ / "missing.db").string();
   EXPECT_EQ(run({.databasePath = missing, .file = brief_}), lexorda_cite::kExitDatabase);
@@ -176,6 +243,8 @@
   EXPECT_EQ(lexorda_cite::runCite({.databasePath = database_, .file = brief_}, full, err_),
             lexorda_cite::kExitOutputLost);
   EXPECT_EQ(err_.str().rfind("lexorda-cite: cannot write standard output: ", 0), 0u) << err_.str();
+  EXPECT_TRUE(helpExplains(lexorda_cite::kExitOutputLost, "the output could not be written"));
+  EXPECT_EQ(runCommand({"--db", database_, brief_}), lexorda_cite::kExitOk) << "only the stream was at fault";
 }
 
 }  // namespace
